Tidy up the failure paths of the "#BMP(" bitmap code. If memory runs out while the pool is storing a freshly loaded bitmap, the handle can leak, and the pool can be left in a state where a later RemoveAll crashes. A failed load also overwrites the caller's nKind, although no bitmap comes back. CGXDIB::Attach keeps the previous bitmap's width, height and colour count when given a null handle, and ignores ReadHeader reporting failure. We want failures to lose no handle, leave RemoveAll safe, keep nKind untouched, and report zero dimensions and colours.

The failure paths in this code are mostly thought about, but they have holes on both sides, in the pool and in the holder. In CGXDIBPool::GetDIB, the bitmap is loaded first and the Entry is allocated next, and only after that does the try block begin. The catch frees the bitmap if SetAt throws, but an exception from `new Entry` happens outside the try, so the handle that LoadDIBResource has just returned is lost.

The second hole is in what SetAt leaves behind. The framework's map links a new key into its bucket with a value-initialised value and increments its count, and only then adds the key to its finding table, which may have to allocate. If that allocation throws, the key stays in the bucket with a null pointer as its value. The present catch frees the bitmap and pEntry frees the Entry, so nothing leaks there, but the walk in RemoveAll still meets that key.

RemoveAll casts the value to Entry* and reads pEntry->hDIB without checking pEntry itself. Take the first bitmap of a new pool, "#BMP(7)". The count goes from 0 to 1, the finding table is empty, and the map tries to allocate 16 chains. If that fails, GetDIB throws, and a later RemoveAll with a platform installed reads hDIB through a null pointer and crashes. The destructor calls RemoveAll, so this can also surface much later, at shutdown. With the null check the walk skips that key, and m_map.RemoveAll then discards it.

I considered removing the incomplete key inside GetDIB instead. That does not work, because RemoveKey looks the key up in the finding table, which is exactly where it is missing. Skipping null values in RemoveAll is therefore the right place. A retry for the same text is not harmed: Lookup does not find the incomplete key either, so the bitmap is loaded again and stored under a second, complete entry. The map's count still includes the incomplete key until RemoveAll, which I accept because it is only a number after an out-of-memory failure.

For the leak, the smallest step would be to move the Entry allocation into the try. I prefer a small guard object that takes the handle as soon as the load has succeeded and frees it in its destructor unless Release is called. It covers both the allocation and SetAt without a catch and rethrow, and it mirrors what unique_ptr already does for the Entry. Allocating the Entry before the load would also close the leak, but failed loads are not remembered, so a text naming a missing resource would pay for a useless allocation on every request.

The order at the end matters. Release and pEntry.release come only after SetAt has returned, since from that point the map owns both the entry and its handle. If either were released earlier, an exception would leak it; if the guard were not released at all, the pool would hand out a freed handle. Neither release call can throw, so nothing can fail between the two.

The same function also touches the caller's nKind too early. It sets nKind to gxDibGlobal before the load and passes that same variable to the platform. With nKind at -1 and a text such as "#BMP(8)" that has no resource, the caller gets null and finds nKind at 0, or at whatever the platform wrote. With a local variable for the load, nKind stays at -1 in that case and is assigned only just before the handle is returned. The platform still receives gxDibGlobal as its starting value, so a platform that leaves the kind alone gives the same result on success.

In CGXDIB, Attach calls Free and returns FALSE for a null handle before it reaches the lines that clear the numbers. A holder that had a 32 by 16 bitmap with 256 colours therefore still reports 32, 16 and 256 after Attach(nullptr, gxDibObject), although GetHandle is null. Clearing the three members in Free fixes this and lets Attach drop its own clearing. Detach does not go through Free, so it keeps the numbers as it does today.

Attach also ignores the result of ReadHeader and passes the members directly. If a platform writes a width of 32 and then returns FALSE because the rest of the header is unusable, the holder reports 32 by 0. Reading into locals and copying them only on success gives 0 by 0 with no colours. I keep the TRUE return for such a handle, because Attach has still taken it, and a FALSE would suggest to the caller that it must free the handle itself.

Tests can pin down most of this with a fake platform: a failing ReadHeader that has already written values, Attach with a null handle after a good one, and a failed load with nKind preset to -1. The out-of-memory cases need an allocation that fails on demand. They should check that each loaded handle is freed exactly once, that RemoveAll then succeeds, and that a later request for the same text returns a bitmap.

@@ -17,6 +17,26 @@
 
 const char kBitmapPrefix[] = "#BMP(";
 
+// Holds a bitmap just loaded and frees it again unless Release has handed it on, so that an
+// exception on the way into the pool does not lose the handle.
+class LoadedDIB {
+ public:
+  LoadedDIB(CGXDIBPlatform* pPlatform, void* hDIB, int nKind)
+      : m_pPlatform(pPlatform), m_hDIB(hDIB), m_nKind(nKind) {}
+  ~LoadedDIB() {
+    if (m_hDIB != nullptr)
+      m_pPlatform->FreeDIB(m_hDIB, m_nKind);
+  }
+  LoadedDIB(const LoadedDIB&) = delete;
+  LoadedDIB& operator=(const LoadedDIB&) = delete;
+  void Release() { m_hDIB = nullptr; }
+
+ private:
+  CGXDIBPlatform* m_pPlatform;
+  void* m_hDIB;
+  int m_nKind;
+};
+
 }  // namespace
 
 void GXSetDIBPlatform(CGXDIBPlatform* pPlatform) { g_pDIBPlatform = pPlatform; }
@@ -30,6 +50,9 @@
   if (m_hDIB != nullptr && m_bAutoFree && g_pDIBPlatform != nullptr)
     g_pDIBPlatform->FreeDIB(m_hDIB, m_nKind);
   m_hDIB = nullptr;
+  // The numbers go with the handle, also when Attach is then given a null one.
+  m_nWidth = m_nHeight = 0;
+  m_nColors = 0;
 }
 
 BOOL CGXDIB::Attach(void* hDIB, int nKind) {
@@ -38,12 +61,15 @@
     return FALSE;
   m_hDIB = hDIB;
   m_nKind = nKind;
-  // Cleared first, so the former bitmap's numbers do not remain when there is no platform to read
-  // the header.
-  m_nWidth = m_nHeight = 0;
-  m_nColors = 0;
-  if (g_pDIBPlatform != nullptr)
-    g_pDIBPlatform->ReadHeader(hDIB, nKind, m_nWidth, m_nHeight, m_nColors);
+  // Free has cleared the numbers. They stay zero when there is no platform to read the header or
+  // when reading it fails, whatever ReadHeader has written by then.
+  LONG nWidth = 0, nHeight = 0;
+  int nColors = 0;
+  if (g_pDIBPlatform != nullptr && g_pDIBPlatform->ReadHeader(hDIB, nKind, nWidth, nHeight, nColors)) {
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    m_nColors = nColors;
+  }
   return TRUE;
 }
 
@@ -62,6 +88,9 @@
     void* p = nullptr;
     m_map.GetNextAssoc(pos, sKey, p);
     Entry* pEntry = static_cast<Entry*>(p);
+    // A SetAt that ran out of memory can leave its key in the map without an entry.
+    if (pEntry == nullptr)
+      continue;
     if (g_pDIBPlatform != nullptr && pEntry->hDIB != nullptr)
       g_pDIBPlatform->FreeDIB(pEntry->hDIB, pEntry->nKind);
     delete pEntry;
@@ -131,20 +160,20 @@
   }
   if (g_pDIBPlatform == nullptr)
     return nullptr;
-  nKind = gxDibGlobal;
-  void* hDIB = g_pDIBPlatform->LoadDIBResource(sName.IsEmpty() ? nullptr : (LPCTSTR)sName, nId, nKind);
+  // The caller's nKind is written only along with a bitmap, so the load gets a variable of its own.
+  int nLoadedKind = gxDibGlobal;
+  void* hDIB =
+      g_pDIBPlatform->LoadDIBResource(sName.IsEmpty() ? nullptr : (LPCTSTR)sName, nId, nLoadedKind);
   if (hDIB == nullptr)
     return nullptr;
-  std::unique_ptr<Entry> pEntry(new Entry{hDIB, nKind});
-  try {
-    // SetAt can throw when memory runs out; the catch then frees the bitmap and pEntry frees the
-    // entry. Only after success does release leave the entry to the map.
-    m_map.SetAt(sKey, pEntry.get());
-  } catch (...) {
-    g_pDIBPlatform->FreeDIB(hDIB, nKind);
-    throw;
-  }
+  // Both the new entry and SetAt can throw when memory runs out; loaded then frees the bitmap and
+  // pEntry the entry. Only after success are the two left to the map.
+  LoadedDIB loaded(g_pDIBPlatform, hDIB, nLoadedKind);
+  std::unique_ptr<Entry> pEntry(new Entry{hDIB, nLoadedKind});
+  m_map.SetAt(sKey, pEntry.get());
+  loaded.Release();
   pEntry.release();
+  nKind = nLoadedKind;
   return hDIB;
 }
 
